In the host emulation, hiding a window with ShowWindow leaves the keyboard focus where it was. After SW_HIDE, the hidden window, or a control inside a hidden dialog, still counts as focused, so a test can see focus on something the user can neither see nor type into. Hiding should take the focus away. A hidden control's focus should go to its parent if the parent is visible and enabled; otherwise, or when a top-level window is hidden, nothing should have the focus. The move should appear in the desktop event log after the show line.

ShowWindow in the emulation does four things once it has a valid handle: it remembers whether the window was visible, sets visible from the command, records the call, and writes a show line to the desktop event log. None of these touches the focus, which the shared state keeps separately as a Window pointer named focus. A window that holds the focus when SW_HIDE arrives therefore still holds it afterwards, although its visible flag is now false.

That matters because the emulation exists to tell tests what the user could see and do. FocusedWindow reports the state's focus, and the event log is meant to carry one line for each change on the desktop, focus moves included. If the updater hid a control while the user was on it, a test would see a focused window that takes no typing and no log line about it. On Windows, hiding a focused child hands the focus to its parent, and hiding the active top-level window takes the focus off it.

Take the wizard dialog titled "UPDATE" with the focus on button 2. Under the present lines, ShowWindow on button 2 with SW_HIDE, whose value is 0, writes the event `show 2 0` and returns TRUE, and the focus is still button 2. With the new behaviour the call returns TRUE and writes `show 2 0` as before, then writes `focus window "UPDATE"`, and the dialog itself holds the focus. The form of both lines comes from Describe, which names a control by its id and a top-level window by its title.

Now take the same dialog and hide the dialog instead of the button. Today the log gains `show window "UPDATE" 0` and button 2 keeps the focus inside an invisible dialog. Afterwards the log gains the same line followed by `focus none`, and the state's focus is null. This case is why comparing the focus with the hidden window alone is not enough: the focus usually sits on a control, not on the dialog. I walk from the focused window up through the parent pointers and ask whether the hidden window is met on the way.

The destination needs a condition. A parent that is itself hidden or disabled cannot take input, so giving it the focus would recreate the problem one level up. I accept the parent only if it and every window above it are visible and enabled, and otherwise the focus goes to none. For a top-level window there is no parent, so the result is none without a separate branch. I considered searching for the next enabled tab stop, as a dialog does when it opens, but hiding a control is not dialog navigation, and guessing a sibling would make the emulation kinder than the system.

I also considered calling SetFocus for the move. It probably does most of what is needed, but it is the service the program calls, with its own handling of handles and errors. ShowWindow already holds a resolved Window pointer and the lock, so writing the state's focus and recording the event directly is shorter and adds no new way for ShowWindow to change the last error. The words `focus none` and `focus` followed by a window name already belong to the documented event format, so readers of the log meet no new kind of line.

The order of events deserves care. The cause should come before its consequence, so the focus line follows the show line. The visible flag is set before either is recorded, so the focus moves only after the window is really hidden. The record in windowCalls stays one entry per ShowWindow call, because the focus move is not a call the program made.

The move depends on the command being SW_HIDE, not on the window having been visible before. If a program gives the focus to a window that is already hidden and then hides it again, the focus still leaves it, which keeps the rule simple: after SW_HIDE, neither the window nor anything inside it has the focus. The return value still reports the earlier visibility, so such a call returns FALSE as it does today.

Showing a window again does not give the focus back. The state does not remember where the focus was, and adding such a memory would need a new field in the shared structures for a case the updater probably never reaches. A program or a test that wants the focus back can set it, and PressEnter falls back to the default button when no push button is focused.

Existing callers should notice little. The windows that tests place with AddTopLevelWindow have no controls and take no input, so hiding one normally finds the focus elsewhere and adds no line. Commands other than SW_HIDE take the same path as before. What still has to be checked is whether any test hides a focused control and compares the complete event list, since such a list gains one line.

A test should pin down four cases: hiding a focused button moves the focus to its dialog; hiding the dialog while a button is focused leaves FocusedWindow null and logs `focus none` after the show line; hiding a focused button whose dialog is disabled also ends with no focus; and hiding a button that is not focused adds only its show line. The comments at the top of the file and above ShowWindow should state the new rule too, because the present one speaks only of visibility.

@@ -7,6 +7,9 @@
 // (0x8002) or as "#32770" names the dialog class; other atoms name no class the desktop
 // knows. Names compare without regard to ASCII case, as FindWindowA's do. Hidden windows
 // are found too.
+//
+// A window that is hidden does not keep the focus, nor does a control inside it: a hidden
+// control leaves it to its parent, a hidden top-level window to nobody.
 
 #include <algorithm>
 
@@ -23,6 +26,34 @@
     return own && *own == *atom;
   }
   return NamesEqualIgnoringCase(window.className, className);
+}
+
+// Whether the focus is on the window or on a control inside it. Lock held.
+bool HoldsFocus(const Window* window) {
+  for (const Window* at = TheState().focus; at; at = at->parent) {
+    if (at == window) return true;
+  }
+  return false;
+}
+
+// Whether the window can take input: it and every window it lies in are visible and
+// enabled. Lock held.
+bool TakesInput(const Window* window) {
+  for (const Window* at = window; at; at = at->parent) {
+    if (!at->visible || !at->enabled) return false;
+  }
+  return true;
+}
+
+// Takes the focus off a window that has just been hidden: its parent gets it when that
+// can take input, else no window has it. Does nothing when the focus is elsewhere. Lock
+// held.
+void MoveFocusOffHidden(const Window* hidden) {
+  if (!HoldsFocus(hidden)) return;
+  Window* parent = hidden->parent;
+  Window* next = parent && TakesInput(parent) ? parent : nullptr;
+  TheState().focus = next;
+  RecordDesktopEvent("focus " + (next ? Describe(next) : std::string("none")));
 }
 
 void RecordCall(const char* function, Window* window, int command) {
@@ -51,7 +82,8 @@
 }
 
 // Returns nonzero when the window was visible before. SW_HIDE hides it, every other
-// command shows it.
+// command shows it. Hiding takes the focus off the window and its controls, which the
+// event log tells after the call itself; showing the window again does not give it back.
 BOOL WINAPI ShowWindow(HWND handle, int command) {
   auto lock = Lock();
   Window* window = FindWindowByHandle(handle);
@@ -63,6 +95,7 @@
   window->visible = command != SW_HIDE;
   RecordCall("ShowWindow", window, command);
   RecordDesktopEvent("show " + Describe(window) + " " + std::to_string(command));
+  if (command == SW_HIDE) MoveFocusOffHidden(window);
   return wasVisible ? TRUE : FALSE;
 }
 
